Under a window manager that publishes no client list but puts application windows inside frames, `isProcessRunning` and `killProcess` miss running programs: only the root's direct children are examined, and those are the frames. Both calls should also find a client window that the window manager has marked with `WM_STATE` inside its frame.

`killProcess` also gives up when the first window of the class has no `_NET_WM_PID`, as a frame repeating its client's class may not. It should use the first matching window that has one. Windows found today should still be tested first, in today's order.

The lookup rests on `topLevelWindows`. Its comments describe the sources: what the window manager lists as its clients, and the root's children, which are appended even when there is a client list. The second source is one `XQueryTree` call on the root, so it goes exactly one level down.

One level is enough when no window manager runs, or when the window manager leaves clients as direct children of the root. It is also enough when a client list exists, because the list names the client windows wherever they sit in the tree. The gap is the remaining combination: a window manager that reparents clients into frames and publishes no list. The root's children are then the frames, and the application's own window, with its class hint and process id, is one or more levels further down.

Suppose the root has one child, the frame 0x400010, which holds the client 0x1c00007 with class "viewer" and `_NET_WM_PID` 4321. There is no client list. The present lines produce a list containing only 0x400010. If the frame has no class hint, nothing matches "viewer" and `killProcess("viewer")` returns false although the program is running. `isProcessRunning` probably goes through the same list, so it should give the same wrong answer.

I need a reliable way to tell a client window from the frame's decorations. The ICCCM provides one: the window manager sets `WM_STATE` on the top-level windows it manages. Looking for that property is better than testing the class hint of every descendant. An application may put class hints on inner windows, and those are not what the platform header means by a top-level window.

The search therefore starts at each root child that does not itself carry `WM_STATE`. A root child that does carry it is already the client and is already in the list. Below a frame, `appendFramedClients` adds each window that has the property and does not look beneath it, because its children are parts of the application. It goes through all the siblings instead of stopping at the first hit, since a tabbed frame can hold several clients.

I bound the descent with `MaxFrameDepth`, set to 4 levels below a root child. Frames usually need one or two levels. Menus and other unmanaged windows are also children of the root and never get `WM_STATE`, so without a bound I would walk their whole trees, with at least one server round trip per window. Four levels leave room for nested containers and keep the recursion shallow.

The walk runs only when no client list was obtained. If there is a list, it already names the framed clients, and searching for them again would only add requests. An empty list is treated like a missing one. That is harmless, because a window manager without clients should have no framed windows marked `WM_STATE`. If no client has ever interned `WM_STATE`, `XInternAtom` with `True` returns 0 and the walk is skipped too, which is probably the usual case on a bare test server.

Order matters, because the present comment says that the first match wins. I keep the client list first and the root's children second, and I append the framed clients at the end. Putting each client right after its frame would also work, but then a framed window could come before a root child that is found today. At the end, the new windows only come into play after everything that is tested now.

That order exposes a second weakness, in `killProcess`. It takes one window from `findWindow`, reads `_NET_WM_PID` from that window alone, and returns false when the property is missing. Some window managers may copy the client's class hint onto the frame. In the example, 0x400010 would then match "viewer" first and have no process id, so finding 0x1c00007 later in the list would not help.

For this reason `findClaimedProcessId` goes through the matching windows in order and returns the first `_NET_WM_PID` it can read. With a frame that repeats the class, the new list is 0x400010 followed by 0x1c00007. The frame yields no id, the client yields 4321, and `killProcess` continues with 4321. The same rule helps without any frame: if a program has a helper window without an id and a main window with id 4321, both of class "viewer", the present code returns false when the helper comes first, and the new code reaches 4321. Callers will notice that difference, and it is intended.

I do not continue past a window that does name a process. If the claimed id fails `ownProcessId`, `killProcess` still logs its warning and does not try another window. Skipping such a window would be a different policy, and it could repeat the warning for a window that appears twice in the list. With my rule a duplicate costs at most a repeated request. The header's promise also stays true: the process is still the one that a matching window's own `_NET_WM_PID` names.

Windows can vanish while I walk the tree, and now this affects `XQueryTree` as well as the property requests. `ignoreXError` lets such requests fail quietly. `childWindows` then returns an empty vector, and `hasProperty` returns false because the call does not give `Success`. The comment in the error handler lists the ways a request can fail, so it should mention missing children too. `hasProperty` asks for length 0 with `AnyPropertyType`, so it learns the property's type without transferring its value.

The price is extra round trips when there is no client list: one property request per root child, plus a tree query and further property requests below each unmarked one. The list is built completely before any class is tested, so the walk is paid for even when a root child matches. I accept that, because these calls are occasional lookups and only such window managers are affected. A lazy walk would complicate `topLevelWindows` for little gain.

A test can play the window manager itself on a display without a client list. It creates a plain frame under the root, puts a window with a unique class inside it, and sets `WM_STATE` on that window. `isProcessRunning` should be true for that class, and it should be false for an otherwise identical window without `WM_STATE`. For `killProcess`, a helper process should own the inner window and its id, while the frame repeats the class without an id; the call should return true and the helper should end. The existing expectations, including false for a class with an extra "x" and for absurd process ids, should hold as they stand.

@@ -23,7 +23,7 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     // Xlib ignores the handler's return value. A request on a window that has vanished then simply
-    // fails in its caller: no property, or no class hint.
+    // fails in its caller: no property, no class hint, or no children.
     return 0;
 }
 
@@ -51,6 +51,23 @@
     Display* m_display;
     XErrorHandler m_previousHandler;
 };
+
+// Whether the window carries the property at all, whatever its type and value.
+bool hasProperty(Display* display, Window window, Atom atom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 transfers no value. The type comes back as 0 when the window lacks the property.
+    const bool present = XGetWindowProperty(display, window, atom, 0, 0, False, AnyPropertyType, &type, &format,
+                                            &count, &remaining, &data) == Success
+        && type != 0;
+    if (data)
+        XFree(data);
+    return present;
+}
 
 // Reads exactly one 32-bit CARDINAL. If the atom was never interned, the server does not create it
 // and the result is nullopt. Xlib hands back format-32 data as longs, which is why it is read as
@@ -75,7 +92,40 @@
     return value;
 }
 
-// The application windows: what the window manager lists as its clients, else the root's children.
+// The window's direct children; empty when the window has vanished.
+std::vector<Window> childWindows(Display* display, Window window)
+{
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount)) {
+        windows.assign(children, children + childCount);
+        if (children)
+            XFree(children);
+    }
+    return windows;
+}
+
+// How many levels below a child of the root a framed client is looked for. Frames are shallow; the bound
+// keeps the search out of the depths of unmanaged windows such as menus.
+constexpr int MaxFrameDepth = 4;
+
+// Appends the clients inside a window manager's frame: the windows that carry WM_STATE (`state`), which the
+// window manager sets on what it manages. What lies below a client is part of the application and is skipped.
+void appendFramedClients(Display* display, Window frame, Atom state, int depth, std::vector<Window>& clients)
+{
+    for (const Window child : childWindows(display, frame)) {
+        if (hasProperty(display, child, state))
+            clients.push_back(child);
+        else if (depth > 1)
+            appendFramedClients(display, child, state, depth - 1, clients);
+    }
+}
+
+// The application windows: what the window manager lists as its clients, then the root's children and,
+// when there is no such list, the clients inside the frames among them.
 std::vector<Window> topLevelWindows(Display* display)
 {
     const Window root = DefaultRootWindow(display);
@@ -99,16 +149,20 @@
     if (data)
         XFree(data);
 
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int childCount = 0;
+    const bool clientsListed = !windows.empty();
     // The root's children are appended even after the client list. Managed clients are therefore
-    // tested first, and a window can appear twice, with the first match winning.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &childCount)) {
-        windows.insert(windows.end(), children, children + childCount);
-        if (children)
-            XFree(children);
+    // tested first, and a window can appear twice, which costs at most a repeated request.
+    const std::vector<Window> rootChildren = childWindows(display, root);
+    windows.insert(windows.end(), rootChildren.begin(), rootChildren.end());
+
+    // Without a client list, a reparented client is only reachable through its frame. A root child
+    // with WM_STATE is itself the client and is already in the list.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (!clientsListed && state != 0) {
+        for (const Window child : rootChildren) {
+            if (!hasProperty(display, child, state))
+                appendFramedClients(display, child, state, MaxFrameDepth, windows);
+        }
     }
     return windows;
 }
@@ -132,6 +186,20 @@
     for (const Window window : topLevelWindows(display)) {
         if (hasClass(display, window, name))
             return window;
+    }
+    return std::nullopt;
+}
+
+// The _NET_WM_PID of the first window of the class that has one. Matching windows without it are passed
+// over: a frame may repeat the class hint of its client, and a program may leave the id off some windows.
+std::optional<unsigned long> findClaimedProcessId(Display* display, std::string_view name)
+{
+    for (const Window window : topLevelWindows(display)) {
+        if (!hasClass(display, window, name))
+            continue;
+        const std::optional<unsigned long> claimed = cardinalProperty(display, window, "_NET_WM_PID");
+        if (claimed)
+            return claimed;
     }
     return std::nullopt;
 }
@@ -166,11 +234,8 @@
     DisplayConnection display;
     if (!display.get())
         return false;
-    const std::optional<Window> window = findWindow(display.get(), name);
-    if (!window)
-        return false;
-    // The id is the one the window's own client wrote into _NET_WM_PID.
-    const std::optional<unsigned long> claimed = cardinalProperty(display.get(), *window, "_NET_WM_PID");
+    // The id is the one a matching window's own client wrote into _NET_WM_PID.
+    const std::optional<unsigned long> claimed = findClaimedProcessId(display.get(), name);
     if (!claimed)
         return false;
     const std::optional<pid_t> pid = ownProcessId(*claimed);
